When a check on a voice's whole set of dirty parameters fails in the parameter accessor tests, the output is either two raw `dirtyBits` numbers or just true against false. The reader has to decode bit positions by hand to learn which parameter is wrong. Such a failure should name the parameters that are dirty and the ones that were expected, and show a set bit that belongs to no parameter by its number. The checks must stay at least as strict. The kick scale test should also confirm that `pitchScale` alone is dirty once the scale is back on.

Several tests here make a claim about a voice as a whole: exactly these parameters are dirty and no others. They state it in two ways. Some compare `dirtyBits` with a literal such as `1u << Kick::tune` or `0u`, and two call `isDirty()` without an index and expect false. Both forms are correct as checks, but neither says anything useful when it fails.

Take the case where `setTune (7)` and `setAttack (9)` are followed by `resetTune()`. Suppose the reset wrongly left the tune bit set. In the kick's parameter order tune has index 0 and attack has index 7, so `EXPECT_EQ (kick.dirtyBits, 1u << Kick::attack)` would report 129 against 128. To make sense of that, the reader has to split 129 into powers of two and then count along the kick's parameter list. With the new check the same failure carries the text "dirty: tune, attack; expected: attack", which names the culprit directly.

The `isDirty()` form is worse, because it gives only true where false was expected. At the end of the kick scale test, a leftover bit could belong to pitch or to `pitchScale`, and the output does not say which. The unbound `Snare` has the same problem after its resets.

The cause is that the assertion sees an integer or a bool, while the knowledge of what each bit means sits in the voice. `Instrument` already exposes what is needed: `getPropId` gives the attribute name for an index, and `getParameterCount` says how many bits are in use. I can therefore build the message from the public interface of the base class, and one helper serves `Kick`, `Snare`, `TomLo` and `LFOs` alike.

I considered keeping each `EXPECT_EQ` and streaming a description after it. That would name the dirty parameters, but the expected side would remain a shifted constant, and each check would need its own trailing text that is easy to forget. A function returning `testing::AssertionResult` is the usual googletest way to give a boolean check its own explanation. `onlyDirty` takes the voice and the expected indexes, so the call also reads like the claim it makes.

Strictness must not suffer. `onlyDirty` builds the expected mask from the indexes and compares it with the full `dirtyBits` for equality, so it accepts exactly what the old comparisons accepted. An empty list means a mask of 0, which covers the places that compared with `0u`. I keep the two `isDirty()` checks, because they test that accessor itself, and put the named check in front of them. If a bit is left over, its name then appears in the output along with the plain failure.

One edge case is a bit beyond the last parameter. It has no name, and I expect that asking the voice for one would give an invalid identifier, so a message built only from names could show an empty entry. `namesOfBits` therefore walks all 32 bits and writes a bit without a parameter as its number. For a kick, which has 11 parameters, a stray bit 20 reads as "bit 20". When no bit is set it returns "none", so neither side of the message is ever blank.

The kick scale test has a small gap that the helper closes. After the scale goes back on, the test checks that pitch is clean and that `pitchScale` is dirty, but it does not look at the other nine parameters at that moment. The node in that test holds only a pitch, and a missing attribute reads 0, so the scale is the only value that differs from storage. Expecting `pitchScale` alone is therefore right for the program as it stands. The two checks by index stay, since they exercise `isDirty (int)`.

A helper that never fails would quietly weaken the tests relying on it, so I want it pinned down by a test of its own. That test makes tune and attack dirty on one kick, confirms that naming both passes, and then confirms that naming only attack fails with the expected text. It also writes `1u << 20` into the public `dirtyBits` member and expects "dirty: bit 20; expected: none". This fixes both the comparison and the wording, including the unnamed bit and the empty list.

I leave the checks that ask about one parameter by index as they are, because the failing expression already contains the parameter's name. Nothing outside the tests has to change. The helpers sit in the anonymous namespace next to `kickWithStored`, and they use only JUCE strings, googletest and what the voice headers already declare.

@@ -26,7 +26,56 @@
     kick.tree.setProperty (id, stored, nullptr);
     return kick;
 }
+
+// The attribute names of the parameters whose bits are set, for failure messages. A bit past the
+// last parameter has no name and is given by its number.
+juce::String namesOfBits (const Instrument& voice, std::uint32_t bits)
+{
+    if (bits == 0)
+        return "none";
+
+    juce::StringArray names;
+    for (int i = 0; i < 32; ++i)
+        if (((bits >> i) & 1u) != 0)
+            names.add (i < voice.getParameterCount() ? voice.getPropId (i).toString()
+                                                     : "bit " + juce::String (i));
+    return names.joinIntoString (", ");
+}
+
+// Passes when dirtyBits holds the bits of the given parameters and no other bit. A failure names
+// the parameters on both sides, so nobody has to take a raw dirtyBits value apart.
+testing::AssertionResult onlyDirty (const Instrument& voice, std::initializer_list<int> expected)
+{
+    std::uint32_t expectedBits = 0;
+    for (const int index : expected)
+        expectedBits |= 1u << index;
+
+    if (voice.dirtyBits == expectedBits)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "dirty: " << namesOfBits (voice, voice.dirtyBits)
+                                       << "; expected: " << namesOfBits (voice, expectedBits);
+}
 } // namespace
+
+TEST (ParameterAccessors, DirtyMismatchesNameTheParameters)
+{
+    // The tests below rely on onlyDirty, so it has to fail as well as pass: tune is dirty here
+    // besides the expected attack, and the message names both sides.
+    auto kick = kickWithStored (propIDs::tune, 100);
+    kick.setTune (7);
+    kick.setAttack (9);
+    EXPECT_TRUE (onlyDirty (kick, { Kick::tune, Kick::attack }));
+    const auto mismatch = onlyDirty (kick, { Kick::attack });
+    EXPECT_FALSE (mismatch);
+    EXPECT_STREQ (mismatch.message(), "dirty: tune, attack; expected: attack");
+
+    // Bit 20 belongs to no kick parameter, yet it still fails the check and shows in the message.
+    kick.dirtyBits = 1u << 20;
+    const auto strayBit = onlyDirty (kick, {});
+    EXPECT_FALSE (strayBit);
+    EXPECT_STREQ (strayBit.message(), "dirty: bit 20; expected: none");
+}
 
 TEST (ParameterAccessors, StoredBytesReadAsTheLow8BitsOfTheIntegerText)
 {
@@ -107,6 +156,7 @@
     unbound.resetVelocity();
     EXPECT_EQ (unbound.getTune(), 0);
     EXPECT_FALSE (unbound.getVelocity());
+    EXPECT_TRUE (onlyDirty (unbound, {})); // names any bit left over
     EXPECT_FALSE (unbound.isDirty());
 }
 
@@ -120,16 +170,16 @@
     kick.setTune (120);
     // Each parameter owns the bit 1 << its index; with tune the only changed parameter, dirtyBits
     // holds that bit alone, and setting 100 again clears it.
-    EXPECT_EQ (kick.dirtyBits, 1u << Kick::tune);
+    EXPECT_TRUE (onlyDirty (kick, { Kick::tune }));
     kick.setTune (100);
-    EXPECT_EQ (kick.dirtyBits, 0u);
+    EXPECT_TRUE (onlyDirty (kick, {}));
 
     kick.setTune (7);
     kick.setAttack (9);
     // Resetting tune clears only its own bit; the attack bit set just before stays.
     kick.resetTune();
     EXPECT_EQ (kick.getTune(), 100);
-    EXPECT_EQ (kick.dirtyBits, 1u << Kick::attack);
+    EXPECT_TRUE (onlyDirty (kick, { Kick::attack }));
 
     EXPECT_TRUE (kick.tree.isEquivalentTo (before));
 }
@@ -151,7 +201,7 @@
     tom.setParameter (4, 9);
     tom.setParameter (-1, 9);
     tom.resetParameter (99);
-    EXPECT_EQ (tom.dirtyBits, 1u << Tom::velocity);
+    EXPECT_TRUE (onlyDirty (tom, { Tom::velocity }));
 }
 
 TEST (ParameterAccessors, NearestEntryTiesGoUp)
@@ -216,7 +266,9 @@
     kick.setPitchScale (true);
     EXPECT_FALSE (kick.isDirty (Kick::pitch));
     EXPECT_TRUE (kick.isDirty (Kick::pitchScale));
+    EXPECT_TRUE (onlyDirty (kick, { Kick::pitchScale }));
     kick.resetPitchScale();
+    EXPECT_TRUE (onlyDirty (kick, {})); // names any bit left over
     EXPECT_FALSE (kick.isDirty());
 }
 
@@ -245,7 +297,7 @@
     EXPECT_TRUE (lfos.isDirty (LFOs::lfo2Waveform));
     lfos.resetLFO2Waveform();
     EXPECT_EQ (lfos.getLFO2Waveform(), 2);
-    EXPECT_EQ (lfos.dirtyBits, 0u);
+    EXPECT_TRUE (onlyDirty (lfos, {}));
 
     // Other LFO bytes are not snapped.
     lfos.setLFO1Destination (200);
